The UTF-8 helpers handle malformed text unevenly. Utf8Cut can discard far more than it must: when the cut lands in a run of stray continuation bytes, it drops bytes of that run that would fit, although the result should be the longest prefix that splits no sequence. Utf8Decode may leave cp unset or half-built when it returns 0. HTMLEscape copies bad bytes straight into the markup, so its output is not valid UTF-8. Make cutting keep what fits, give cp a defined value of U+FFFD on failure, and have escaped text repaired as Utf8Valid repairs it. Results for valid text must stay the same.

The common thread here is what happens after the decoder says no. Utf8Decode reports a failure only as a return value of 0, and seqLen narrows that further by throwing the code point away. Whoever asks learns that the bytes are bad, but not how many of them looked like the beginning of one character. Utf8Cut needs exactly that information, and without it the function makes a poor guess.

Utf8Cut starts at n and steps back while s[end] is a continuation byte, with no limit except the start of the text. In valid UTF-8 this walk is at most three bytes long, because a sequence has at most four. In malformed text the run can be any length, and the walk crosses all of it. The function then puts back only the one valid sequence it finds there, so every stray byte between that sequence and n is lost.

Take the letter A followed by four bytes of 0x80, cut at 3. Today end begins at 3, moves back to 0 and finds A, whose length is 1, so the result is one byte long. No sequence is split at 3, so the longest allowed prefix is three bytes: A and two stray bytes. With a text of nothing but 0x80 bytes, the walk reaches 0, seqLen returns 0 and the result is empty, however large n is below the size of the text.

The second weakness is cp. For a byte such as FF, Utf8Decode returns 0 before it assigns cp at all. For E2 82 at the end of the text it has already stored b0 & 0x0F, which is 2, when the size check fails, so the caller holds the number 2 next to a length of 0. The comment above the function admits this. A caller that forgets the length check for one path then works with an arbitrary value, and that is hard to trace.

The third is HTMLEscape. Its loop copies every byte other than the five special characters, so the two bytes 3C FF become the text &lt; followed by a raw FF. The reports pass values such as the computer name through this function, and one bad byte is enough to make the produced text invalid UTF-8. Utf8Valid already has a rule for such bytes, and there is no reason for escaped text to follow another one.

I want one decoder that answers fully, so I turn the body of Utf8Decode into a file-local decodeAt that returns a small struct. Its len is what Utf8Decode returns today. Its span is the number of bytes that belong together: the whole length for a valid sequence, and for a bad one the first byte plus the continuation bytes that were read before decoding stopped. Its cp is U+FFFD whenever len is 0. Utf8Decode stays as a thin wrapper with the same signature, so the callers outside compile as before.

The accepted set must not move. The ranges for the first byte stay as they are, and the checks for overlong forms, surrogates and values above U+10FFFF use the same comparisons. The early test of i + n against the size goes away, because the loop now stops at the end of the text and leaves k below n, which leads to the same rejection. I need the loop to run in that case, since its count is what makes span meaningful for a truncated sequence.

With span available, Utf8Cut can look for the first byte of a sequence that crosses the cut. Such a byte lies one to three bytes before n. If one of those positions holds a byte that is not a continuation byte, its span decides: when span is greater than the distance back to it, the cut would fall inside, and the result ends at that byte. Otherwise the cut at n is fine. If all three positions hold continuation bytes, no sequence can reach past n, so n also stands.

In the example with A and four stray bytes, the positions one and two bytes back are continuation bytes, and A is three bytes back with a span of 1. Since 1 is not greater than 3, the result is the full three bytes. For C3 A9 cut at 1, the span of C3 is 2, which is greater than 1, so the result is still empty. For C3 A9 80 cut at 2, C3 is two bytes back with a span of 2, so both bytes are still kept.

I considered using len instead of span in the cut, which would make the struct smaller. It would change a case that works sensibly today: for the letter a followed by E2 82, cut at 2, the present code drops the lone E2 and returns a. With len equal to 0 the new code would keep E2 and leave half of an already truncated character. The span there is 2, which is greater than 1, so the result remains a. A first byte that can never start a sequence, such as C0, has a span of 1 and is therefore kept when the cut falls right after it, even if a continuation byte follows.

For Utf8Valid I deliberately leave the replacement rule alone. Now that span exists, it is tempting to write a single U+FFFD for a truncated character, but the comment states that E2 82 becomes two, and other code or tests probably rest on that. The function only reads its length from decodeAt and takes the replacement text from a constant that stands beside the code point. IsValidUtf8 likewise asks decodeAt and gives the same answers.

HTMLEscape can simply walk the result of Utf8Valid. The five characters it escapes are all ASCII, and repair copies valid sequences unchanged, so the switch needs no change and valid input gives the same bytes as before. The bytes 3C FF become &lt; followed by EF BF BD. The cost is one extra copy of the text, which is acceptable for building a report. Writing a second decoding loop inside the escape function would save that copy, but it would put the repair rule in two places.

Callers can notice three things: longer cuts where stray continuation bytes sit at the limit, U+FFFD in cp after a return of 0, and U+FFFD in escaped text where a bad byte was. The repository browser calls Utf8Decode directly and probably tests the length first, which still has to be checked. It must keep doing so, because a genuine EF BF BD also decodes to U+FFFD, with a length of 3. The requirement that i be below s.size() also remains and is stated in the comment.

Tests should pin the three-byte result for A with four stray bytes cut at 3, and the full n bytes for a longer run of 0x80. They should also hold the old results in place: C3 A9 cut at 1, a four-byte character cut at 1, 2 and 3, and the truncated E2 82 case. For Utf8Decode, FF and a truncated E2 82 should both give 0 and U+FFFD. For HTMLEscape, one input should mix a special character, a valid two-byte character and a bad byte, and the output should pass IsValidUtf8.

@@ -1,8 +1,10 @@
 /*
- * Decodes, cuts and repairs UTF-8, and offers byte-wise helpers for trimming, ASCII case,
- * splitting, joining, replacing and HTML escaping. Cutting, checking and repairing share one
- * strict decoder, so they agree on what a valid sequence is. Positions and lengths count bytes,
- * not characters, and results that are string views point into the caller's text.
+ * Decodes, cuts and repairs UTF-8, escapes text for HTML, and offers byte-wise helpers for
+ * trimming, ASCII case, splitting, joining and replacing. Cutting, checking, repairing and
+ * escaping share one strict decoder, so they agree on what a valid sequence is. Malformed text is
+ * not an error for them, except that checking reports it: cutting keeps the bad bytes that fit,
+ * while repairing and escaping put U+FFFD in their place. Positions and lengths count bytes, not
+ * characters, and results that are string views point into the caller's text.
  */
 #include "base/text.h"
 
@@ -12,22 +14,32 @@
 
 namespace {
 
-size_t seqLen(std::string_view s, size_t i) {
+// Stands for malformed input, as a code point and as UTF-8 text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The longest valid sequence, in bytes.
+constexpr size_t kMaxSeqLen = 4;
+
+// What the decoder finds at one position.
+struct Decoded {
+  // Length of the valid sequence, or 0 when the bytes do not form one.
+  size_t len;
+  // How many bytes belong together. This equals len for a valid sequence. For a malformed one it
+  // counts the first byte and the continuation bytes read after it, so it is at least 1.
+  size_t span;
+  // The code point, or kReplacement when len is 0.
   char32_t cp;
-  return Utf8Decode(s, i, cp);
-}
-
-}  // namespace
-
-// The caller must keep i below s.size(), since the first byte is read unchecked. On a 0 return cp
-// may be unset or hold a partial value.
-size_t Utf8Decode(std::string_view s, size_t i, char32_t& cp) {
+};
+
+bool isCont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// i must be below s.size(), since the first byte is read unchecked.
+Decoded decodeAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, 1, b0};
   size_t n;
+  char32_t cp;
   char32_t min;
   // C0 and C1 could only begin overlong two-byte forms and F5 upward would exceed U+10FFFF, so
   // these ranges leave them out.
@@ -38,38 +50,50 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b & 0x3F);
-  }
+    return {0, 1, kReplacement};
+  }
+  size_t k = 1;
+  while (k < n && i + k < s.size() && isCont(s[i + k])) {
+    cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    ++k;
+  }
+  // The text ended or another character began too early. For a lone E2 82 the span is 2.
+  if (k < n) return {0, k, kReplacement};
   // The length alone does not rule out overlong forms: E0 80 80 decodes to 0, below the minimum
   // 0x800 for three bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, n, kReplacement};
+  return {n, n, cp};
+}
+
+}  // namespace
+
+// The caller must keep i below s.size(), since the first byte is read unchecked. On a 0 return cp
+// is U+FFFD. Valid text can hold that character too, so only the length tells the two apart.
+size_t Utf8Decode(std::string_view s, size_t i, char32_t& cp) {
+  const Decoded d = decodeAt(s, i);
+  cp = d.cp;
+  return d.len;
 }
 
 std::string_view Utf8Cut(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
-  size_t end = n;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  // s[end] starts a sequence (or is a stray byte); keep it only if it fits.
-  if (end < n) {
-    // For C3 A9 cut at 1, end goes back to 0 and the two-byte sequence does not fit, so the result
-    // is empty. For C3 A9 80 cut at 2, the sequence fits and the stray 80 is dropped.
-    size_t len = seqLen(s, end);
-    if (len != 0 && end + len <= n) end += len;
-  }
-  return s.substr(0, end);
+  // A sequence that crosses the cut starts one to three bytes before it. Looking no further keeps
+  // a long run of stray continuation bytes from pulling the cut back to its start.
+  for (size_t back = 1; back < kMaxSeqLen && back <= n; ++back) {
+    const size_t start = n - back;
+    if (isCont(s[start])) continue;
+    // For C3 A9 cut at 1, the span of 2 reaches past the cut, so the result is empty. For
+    // C3 A9 80 80 cut at 3, it ends before the cut, so the first stray 80 is kept. A truncated
+    // sequence is not split either: E2 82 cut at 1 gives an empty result.
+    return s.substr(0, decodeAt(s, start).span > back ? start : n);
+  }
+  // Only continuation bytes, or nothing at all, stand right before the cut.
+  return s.substr(0, n);
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t len = seqLen(s, i);
+    const size_t len = decodeAt(s, i).len;
     if (len == 0) return false;
     i += len;
   }
@@ -80,11 +104,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t len = seqLen(s, i);
+    const size_t len = decodeAt(s, i).len;
     if (len == 0) {
-      // One replacement per bad byte: a lone E2 82 becomes two U+FFFD. Moving on by one byte lets
-      // a valid character right after the bad one survive.
-      out += "\xEF\xBF\xBD";
+      // One replacement per bad byte, not per span: a lone E2 82 becomes two U+FFFD. Moving on by
+      // one byte lets a valid character right after the bad one survive.
+      out += kReplacementText;
       ++i;
     } else {
       out.append(s.substr(i, len));
@@ -173,7 +197,11 @@
 std::string HTMLEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  // Bad bytes would make the whole document invalid UTF-8, so the text is repaired first. The
+  // characters escaped below are ASCII and never part of a longer sequence, so going byte by byte
+  // is safe.
+  const std::string text = Utf8Valid(s);
+  for (char c : text) {
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
